The idle tests describe an editor that rests with its last picture and draws again when input arrives, but that description does not cover a window that changes size while the editor rests. The kept picture no longer fits then, and no input has to follow. Pin down that a resized window is drawn by the very next frame, and that the loop afterwards rests at the new size.

The comment at the top states the contract: once the last change has settled, a frame the loop wakes into draws nothing, because the window keeps the picture of the last frame drawn, while input still draws at once. That kept picture is only valid for the buffer it was drawn into. If the window takes another size while the editor rests, the contents of the buffer are no longer that picture, and nothing in the stated contract says the next frame must replace them. The program does appear to allow for this, since the application class keeps `drawn_pixels_`, `drawn_width_` and `drawn_height_` for its last drawn frame. A mistake in that comparison would show the user a stale or empty window until the mouse moves.

I want a separate test next to the one about a question asked between frames, because both concern a change that reaches a resting editor without input. Adding a resize to a test of input would hide the point: a mouse move before the frame would make it draw anyway. So the new test moves no mouse and presses no key. It calls `runtime::resize_framebuffer` between two frames and looks at the first frame after that.

Comparing the window before and after the resize, as the question test does with `before`, would prove little here, because buffers of different sizes differ whatever the frame did. Instead I fill the resized buffer with 0x5a and ask whether the frame left it like that. Take the step from 1920 x 1080 to 1600 x 1080, with `rested_frames()` at some value n. An editor that wrongly rested would leave every byte at 0x5a and raise the count to n + 1, and the present description would not call that wrong. Under the new test both observations fail: the count has to stay n, and at least one byte has to differ from 0x5a.

The sizes are chosen so that each dimension is checked separately. The first step changes only the width, the second goes from 1600 x 1080 to 1600 x 900 and changes only the height, and the third goes back to 1920 x 1080 and enlarges both. A comparison that forgot one dimension could therefore be caught, although a newly allocated buffer may also reveal the change through its address. After each resize the editor has to settle again, and a further frame over a freshly filled buffer has to raise the count by exactly one and leave all bytes at 0x5a. This catches the opposite mistake, an editor that never rests again once its size has changed.

I deliberately do not check `idle_wait_seconds()` straight after the resized frame. Whether a resize restarts the settling period or merely forces one drawn frame is a policy detail, and the user gets a correct window either way. The new project is enough for this, since the behaviour belongs to the window and not to the loaded content. The opening comment has to mention the new window size too, so that it still sums up what the tests hold the editor to.

@@ -1,6 +1,6 @@
 // An editor left alone rests in every mode and with every editor window open: once the last change has
 // settled, the loop may wait for input and a frame it wakes into draws nothing (the window keeps the
-// picture of the last frame drawn), while input still draws at once.
+// picture of the last frame drawn), while input and a new window size still draw at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -167,6 +167,42 @@
     EXPECT_FALSE(e.app().host().on_close_request()) << "unsaved work: the editor asks first";
     e.app().on_frame();
     EXPECT_FALSE(e.window() == before) << "the question was not drawn";
+}
+
+// The picture a resting editor keeps fits one window size: the first frame after the window took another
+// draws without any input, and the loop then rests at the new size.
+TEST(IdleEditor, AResizedWindowIsDrawnAtOnceAndRestsAgain) {
+    struct size_case {
+        const char* name;
+        int width;
+        int height;
+    };
+    const size_case cases[] = {
+        {"narrower", 1600, 1080},
+        {"shorter", 1600, 900},
+        {"larger both ways", 1920, 1080},
+    };
+    idle_editor e(false);
+    ASSERT_TRUE(e.settle());
+    const auto mark_window = [&e] {
+        std::fill(runtime::framebuffer.pixels, runtime::framebuffer.pixels + e.window().size(), std::uint8_t{0x5a});
+    };
+    for (const size_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        runtime::resize_framebuffer(c.width, c.height);
+        mark_window();
+        const std::uint64_t rested = e.app().rested_frames();
+        e.app().on_frame();
+        EXPECT_EQ(e.app().rested_frames(), rested) << "the frame after the resize rested";
+        EXPECT_FALSE(e.window_is(0x5a)) << "the resized window was not drawn";
+
+        ASSERT_TRUE(e.settle()) << "the resize keeps the loop drawing";
+        mark_window();
+        const std::uint64_t settled = e.app().rested_frames();
+        e.app().on_frame();
+        EXPECT_EQ(e.app().rested_frames(), settled + 1);
+        EXPECT_TRUE(e.window_is(0x5a)) << "an idle frame at the new size drew";
+    }
 }
 
 // Where a list row is on the screen: its middle, left of any detail text, in the editor window's list.
